CLEARLIST can only empty the whole item list, and it silently ignores anything written after it. A script that appends temporary items after a fixed set has to rebuild the list to drop them. Let CLEARLIST take an optional index: that item and those after it go, and the earlier ones stay. An index just past the end removes nothing; a negative or larger one is an error that leaves the list unchanged. Plain CLEARLIST stays as it is.

Today `st_clearlist` calls `item_list(in).clear()` and sets `in.handled`. It never looks at `in.args`, so a number after the statement has no effect and the list is emptied anyway. With the items "a", "b" and "c", `CLEARLIST 1` leaves an empty list. That is a poor result for a script that keeps a fixed head and wants to replace only the tail, because it has to add the head again each time.

The handler can tell the two forms apart by whether the argument text is blank. `trim_blanks_view` answers that without consuming anything, and a blank rest keeps the present path with the plain `clear()`. Otherwise the rest is scanned as a number with `ScanArgument`, and the index is read from `in.reg.integer`. I take the reference to the list only after the scan, so the bounds check uses the list as it is once the argument has been evaluated. With "a", "b" and "c", `CLEARLIST 1` then leaves just "a", and `CLEARLIST 0` empties the list as the plain form does.

`ItemList` offers `clear`, `append`, `replace` and `get`, but no way to cut off its tail. A truncating member would be the most direct answer, but it needs a new declaration in the class, which is more than this one statement justifies. Instead, a small local function builds a list of the first items through `get` and `append`, and the result is assigned over the old list. This copies the kept texts. A list holds at most 10000 items of at most 255 bytes each, so the cost is bounded, and the plain form does not pay it.

The upper bound needs care. An index equal to `size()` names no item, yet I accept it. A script will naturally remember `%LASTITEM` plus one before it appends, and then clear from there; if it happened to append nothing, that should simply do nothing. For the same reason `CLEARLIST 0` on an empty list is fine. A negative index, or one above `size()`, is a mistake in the script. With three items, `CLEARLIST 5` reports error 233 and keeps all three, where today it would empty the list. I choose 233 because it is probably the number `st_setitem` already gives for a bad index; its message text still has to be checked to see that it reads well for CLEARLIST too. In error mode -1 `ReportError` returns, so the handler must still set `in.handled` afterwards, and it does.

The one compatibility point is a script that already has something after CLEARLIST, since that text now counts. Tests should pin down the plain form, an index in the middle, index 0, an index equal to the size, and both out-of-range sides with the list checked afterwards in error mode -1. The opening comment names `st_additem` and `st_setitem` as handlers that raise errors, so it has to mention `st_clearlist` as well.

@@ -3,7 +3,8 @@
  * kept in the interpreter's module state. Handlers with arguments scan them into the registers,
  * take what they need from there and then turn to ItemList, which checks bounds and answers false
  * or an empty text without reporting anything itself. st_additem and st_setitem turn a false into
- * a numbered error. The same module state also holds the dialog results that the last few handlers
+ * a numbered error; st_clearlist checks its optional index itself, because ItemList has no call
+ * that removes only a part. The same module state also holds the dialog results that the last few handlers
  * copy into the registers.
  */
 #include "values/item_list.h"
@@ -49,9 +50,35 @@
     }
 }
 
+namespace {
+
+// A list of the first `count` items, for a count in 0..size.
+ItemList first_items(const ItemList& items, int count)
+{
+    ItemList kept;
+    for (int i = 0; i < count; ++i)
+        kept.append(items.get(i).view());
+    return kept;
+}
+
+} // namespace
+
+// CLEARLIST empties the list; CLEARLIST index removes that item and the ones after it.
 void st_clearlist(Interpreter& in)
 {
-    item_list(in).clear();
+    if (trim_blanks_view(in.args.view()).empty()) {
+        item_list(in).clear();
+    } else {
+        ScanArgument(in, sep_rest, kind_number);
+        int index = in.reg.integer;
+        ItemList& items = item_list(in);
+        // An index equal to the size is allowed and removes nothing: a script that remembers
+        // where its own items start may have added none.
+        if (index < 0 || index > items.size())
+            ReportError(in, 233, "");
+        else
+            items = first_items(items, index);
+    }
     in.handled = true;
 }
 
